On Windows, a picture whose path has 260 bytes or more does not open even though the file is there. openForReading and fileExists both answer false, because CreateFileA does not accept a plain path of that length. Folder trees this deep are ordinary on disks and network shares, so please let both functions reach such files, given by drive letter or by share name. Whatever opens today must keep opening in the same way, with the same access and sharing, and a long path that leads to no file must still give false.

openForReading and fileExists each make one CreateFileA call, and they differ only in the access they ask for: GENERIC_READ in the first, 0 in the second. Both share reading and writing, use OPEN_EXISTING, and turn INVALID_HANDLE_VALUE into false. A plain path handed to CreateFileA is limited to MAX_PATH, which is 260 characters including the terminating NUL. A longer path normally fails there even if the file exists, and the caller gets the same false as for a missing file.

Win32 lifts the limit for paths written with the \\?\ prefix, and the documented route for those is the wide function CreateFileW. The path therefore has to be converted from the ANSI code page first. The prefix also switches off the usual path parsing, so forward slashes, dot segments and relative parts would be taken literally. GetFullPathNameW resolves all of these, so I run it on the converted path before I add the prefix.

I keep the existing CreateFileA call as the first attempt instead of moving everything to the wide form. Any path that opens now then opens through exactly the same call, including one that already carries the prefix, or a long one in a process where Windows has long paths enabled. Only when that call fails and the path has at least MAX_PATH bytes does the second route run. I measure the length with lstrlenA because it returns 0 for a null pointer, so a null path still ends at the CreateFileA result. In a double-byte code page the byte count can exceed the character count, so a path within the limit may get a second attempt, which costs a little time on a failure and does no harm.

Both functions need the same two steps, so they go into one internal helper that takes the access as a parameter, with the long route in a second helper below it. The two public bodies keep their own checks on the handle. Nothing in the declared interface moves, and the callers that pass a path and test a bool keep working as they are.

Take a file that exists at a drive path of 300 characters, all single-byte. Today CreateFileA fails and openForReading returns false. With the new code the length test passes, the full path is again 300 characters, \\?\ goes into the four characters before it, and CreateFileW gets a name of 304 characters. A missing file with a 20-character path still costs a single CreateFileA call and gives false, because 20 is below MAX_PATH.

A share path needs a different prefix: \\server\share\... becomes \\?\UNC\server\share\..., where the eight-character prefix replaces the two leading backslashes. A share path of 280 characters thus becomes 286. A full path that already starts with \\?\ or \\.\ must not be prefixed again, since that would name a server called "?" or ".", so in that case the failure of the first attempt stands.

The long route needs two buffers of 32767 wide characters, the approximate Win32 maximum, which is too much to put on the stack of a host's thread. I take them as one block from heapAlloc, which reports failure with nullptr, so no exception can cross into the host as it could with std::wstring. If the allocation, the conversion or the normalization fails, the result is INVALID_HANDLE_VALUE, and both functions return false as before. The block is released on the one path that leaves after it has been allocated. The opening comment says that each function is one direct call, which stops being true for these two functions, so it has to name the exception.

A test for this has to run on Windows. It should create a file below a directory deep enough to push the plain path past 260 characters, then check that fileExists returns true and that openForReading yields a handle that reads the expected bytes. The same path written with forward slashes and a dot-dot segment should open too, and a long path to a missing file should give false. Paths of 259 and 260 characters are worth pinning, because the length test changes its answer between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The platform layer on Windows: each function is one direct call of the
 // Win32 service named in platform.h, with the arguments the host's contract
-// asks for and the service's failure value turned into the layer's.
+// asks for and the service's failure value turned into the layer's. The one
+// exception is a path too long for CreateFileA, which is tried once more in
+// its "\\?\" form.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <type_traits>
 
 namespace platform {
@@ -32,17 +35,54 @@
   if (memory) HeapFree(GetProcessHeap(), 0, memory);
 }
 
+namespace {
+
+// Opens a path through its "\\?\" form, which lifts the MAX_PATH limit but is
+// taken literally: the path has to be made full and normalized first.
+HANDLE openLongPath(const char* path, DWORD access) {
+  constexpr DWORD LongMaxPath = 32767;  // wide characters
+  constexpr DWORD PrefixRoom = 8;
+  auto* wide =
+      static_cast<wchar_t*>(heapAlloc((2 * LongMaxPath + PrefixRoom) * sizeof(wchar_t)));
+  if (!wide) return INVALID_HANDLE_VALUE;
+  wchar_t* const full = wide + LongMaxPath + PrefixRoom;
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int converted = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, LongMaxPath);
+  const DWORD length = converted ? GetFullPathNameW(wide, LongMaxPath, full, nullptr) : 0;
+  if (length != 0 && length < LongMaxPath) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!prefixed) {
+      // The prefix of a share takes the place of its two leading backslashes.
+      wchar_t* const name = full - (share ? 6 : 4);
+      std::wmemcpy(name, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", share ? 8 : 4);
+      handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  heapFree(wide);
+  return handle;
+}
+
+HANDLE openExisting(const char* path, DWORD access) {
+  HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || lstrlenA(path) < MAX_PATH) return handle;
+  return openLongPath(path, access);
+}
+
+}  // namespace
+
 bool openForReading(const char* path, FileHandle* file) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openExisting(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return false;
   *file = handle;
   return true;
 }
 
 bool fileExists(const char* path) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE handle = openExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
